The tests of ray length, layers, switched-off colliders, moved objects and compound bodies mostly ask `Raycast` alone, although `RaycastAll` promises the same rules and every collider on the line, nearest first. A mistake in `RaycastAll` could pass them, for instance in its default layers or in the order after an object has moved. Hold `RaycastAll` to those cases beside `Raycast`, and to distance, normal, start inside and short length for spheres and capsules. Also compare it with an independent search over many turned boxes, some in one body and some static. Keep every existing check.

`PhysicsWorld` offers two ray queries. `Raycast` returns the first collider, and `RaycastAll` fills a buffer with every collider on the line, nearest first and once each. The header says the second follows the same rules as the first, so callers may move from one to the other without thinking about layers, triggers or length. That promise deserves tests of its own.

The tests on the row of boxes state those rules one at a time, but they state them through `Cast`, which wraps `Raycast`. The length test checks 1.49 and 1.51 around the near face of the first box, the layer test tries several masks, and the next one switches a collider off, makes another a trigger and deactivates an object. None of these lines asks what `RaycastAll` makes of the same scene. Another test probably covers `RaycastAll` on the untouched row, but the changing states are where the two could drift apart.

The first thing I want is a short way to ask the question. I give the `Row` fixture a `CastAll` next to `Cast`, with the same length and layer parameters and the same default, and it returns the objects met, in order. Each check can then compare a whole list, which pins the count, the identity and the order at once. A bare size check would accept the wrong colliders, and a search for one object would miss extra ones.

The length test shows the gain. With a length of 3.49 the present lines assert nothing about a list; the new ones expect only `near_`, and 3.51 must add `middle`. The pair 5.49 and 5.51 does the same for `far_`. Each pair brackets a near face by a centimetre, as the existing pair does with 1.49 and 1.51, so rounding cannot decide the result.

The same test says that a direction need not have unit length. I repeat that for `RaycastAll` with the direction {10, 0, 0} and a length of 1.6. If the direction were used without being normalised, the ray would run 16 units and return more than one hit, so requiring exactly one hit at 1.5 catches that mistake clearly.

For layers, the default argument matters most. `RaycastAll` declares its own default, separate from the one on `Raycast`, and a wrong default would show only on an object of layer 2. The layer test has already put `near_` there, so the default must give `middle` and `far_`, while `kAllLayers` must give all three. Because `CastAll` passes its layer argument explicitly, I check the query's own default in the compound test, which calls `RaycastAll` without a mask while the front section lies on layer 2.

In the test of switched-off colliders I put each `CastAll` after the `Cast` that follows the same state change. Both queries bring the world up to date first, so whichever runs first does that work. Keeping `Cast` first means the existing check still proves that `Raycast` sees the change by itself.

The move test needs the opposite care in one spot. `RaycastAll` should also be the first query after a move at least once, so I move `near_` to {8, 0, 0} and ask only `CastAll`. The expected list is `middle`, `far_`, `near_`. This also separates distance from the order in which the objects were made, since `near_` now comes last. A query that returned hits in creation order would put it first and fail here. The later move to {1, 0, 0} stays directly followed by `Cast`.

Spheres and capsules do not take the box slab test; `RayProbe` sends them through Bullet's own ray test. For them, the present lines check only that `RaycastAll` finds one hit with the right collider. I add the distance and normal with the tolerances `Raycast` already has, 0.02 and 0.05, then the ray that starts inside and the short rays of 1.6 and 1.4. The looser tolerances stay because Bullet's cast stops slightly before the surface.

The compound test is where hits can name the wrong thing. A hit on a child must carry the child's collider but the body's object. After the teleport, the default layers must give `teleported` and then `backBox`. With all layers the front section appears between them, so the distances are 0.5, 1.5 and 2.5. I check that the last two hits name `root` and `body`, which also ensures that two children of one body give two hits instead of being merged.

Hand-placed rows cannot show much about the bounds tree of a compound or about several hits across bodies. For that I want a reference that uses neither, so I add a test that walks every box at its world pose with `RayProbe::EnterBox` and collects the ones the ray enters. It shares the slab arithmetic with the engine, but not the broadphase, the compound frame or the collection of hits, and those are the parts in question. Sixteen turned boxes alternate between sections of one turned body and static crates, and rays of 1.5 and 8 units cover both the short path and the long one.

I make no physics step in that test. The body and the crates may overlap, and a step would push the body about for no benefit. A query is documented to apply pending changes first, so the poses that the search reads are the ones that the ray should meet.

Random rays need protection against rounding. A ray that grazes an edge, starts on a face or ends on one may be a hit in the world frame and a miss in the compound's frame. I therefore skip a ray if any box gives different answers when grown and shrunk by a millimetre. I also match hits to expected boxes by collider, checking separately that distances never decrease, so two faces at almost the same distance cannot fail the test. I leave normals out there, because near an edge between two faces rounding could choose either.

Skipping must not hollow out the test. It requires that more than 700 of the 800 rays are compared and that more than 50 of them meet at least two boxes, which are cautious floors for boxes packed this closely. It also checks that the first hit is the collider `Raycast` returns, tying the two queries together on every ray compared. Everything stays in the tests, and the engine's behaviour does not change.

@@ -33,6 +33,15 @@
     std::optional<RaycastHit> Cast(float length, LayerMask layers = kDefaultRaycastLayers) {
         return s.world->Raycast({0, 0, 0}, {1, 0, 0}, length, layers);
     }
+    // The objects RaycastAll meets on the same line, in the order it gives them.
+    using Objects = std::vector<SceneObject*>;
+    Objects CastAll(float length, LayerMask layers = kDefaultRaycastLayers) {
+        std::vector<RaycastHit> hits;
+        s.world->RaycastAll({0, 0, 0}, {1, 0, 0}, length, hits, layers);
+        Objects met;
+        for (const RaycastHit& hit : hits) met.push_back(hit.object);
+        return met;
+    }
     PhysicsScene s;
     SceneObject* near_ = nullptr;
     SceneObject* middle = nullptr;
@@ -55,10 +64,22 @@
     EXPECT_TRUE(Cast(1.51f));
     EXPECT_FALSE(s.world->Raycast({0, 0, 0}, {1, 0, 0}, 0));
     EXPECT_FALSE(s.world->Raycast({0, 0, 0}, {0, 0, 0}, 10)) << "no direction";
+    // RaycastAll takes in each collider once the ray reaches its near face.
+    EXPECT_EQ(CastAll(0), Objects{});
+    EXPECT_EQ(CastAll(1.49f), Objects{});
+    EXPECT_EQ(CastAll(1.51f), Objects{near_});
+    EXPECT_EQ(CastAll(3.49f), Objects{near_});
+    EXPECT_EQ(CastAll(3.51f), (Objects{near_, middle}));
+    EXPECT_EQ(CastAll(5.49f), (Objects{near_, middle}));
+    EXPECT_EQ(CastAll(5.51f), (Objects{near_, middle, far_}));
     // The direction need not be unit length; the length is in world units.
     const auto hit = s.world->Raycast({0, 0, 0}, {10, 0, 0}, 1.6f);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 1.5f, 1e-4f);
+    std::vector<RaycastHit> hits;
+    s.world->RaycastAll({0, 0, 0}, {10, 0, 0}, 1.6f, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 1.5f, 1e-4f);
 }
 
 TEST_F(Row, RespectsTheLayerMask) {
@@ -77,6 +98,13 @@
     EXPECT_EQ(hit->object, far_);
     EXPECT_FALSE(Cast(100, LayerMask{1u << 5}));
     EXPECT_FALSE(Cast(100, LayerMask{0}));
+    // RaycastAll leaves out the colliders of the same layers, wherever they stand on the line.
+    EXPECT_EQ(CastAll(100), (Objects{middle, far_}));
+    EXPECT_EQ(CastAll(100, kAllLayers), (Objects{near_, middle, far_}));
+    EXPECT_EQ(CastAll(100, LayerMask{1u << 2}), Objects{near_});
+    EXPECT_EQ(CastAll(100, LayerMask{(1u << 2) | (1u << 3)}), (Objects{near_, far_}));
+    EXPECT_EQ(CastAll(100, LayerMask{1u << 5}), Objects{});
+    EXPECT_EQ(CastAll(100, LayerMask{0}), Objects{});
 }
 
 TEST_F(Row, SkipsSwitchedOffCollidersTriggersAndInactiveObjects) {
@@ -84,16 +112,20 @@
     auto hit = Cast(100);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, middle);
+    EXPECT_EQ(CastAll(100), (Objects{middle, far_}));
     middle->GetComponent<BoxCollider>()->isTrigger = true;
     hit = Cast(100);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, far_);
+    EXPECT_EQ(CastAll(100), Objects{far_});
     far_->SetActive(false);
     EXPECT_FALSE(Cast(100));
+    EXPECT_EQ(CastAll(100), Objects{});
     near_->GetComponent<BoxCollider>()->SetEnabled(true);
     hit = Cast(100);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, near_);
+    EXPECT_EQ(CastAll(100), Objects{near_});
 }
 
 TEST_F(Row, DoesNotHitAColliderItStartsIn) {
@@ -108,6 +140,10 @@
     auto hit = Cast(100);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, middle);
+    EXPECT_EQ(CastAll(100), (Objects{middle, far_}));
+    // Moved past the others: last on the line, though it was made first.
+    near_->SetPosition({8, 0, 0});
+    EXPECT_EQ(CastAll(100), (Objects{middle, far_, near_}));
     near_->SetPosition({1, 0, 0});
     hit = Cast(100);
     ASSERT_TRUE(hit);
@@ -247,6 +283,15 @@
     s.world->RaycastAll({0, 0, 0}, {1, 0, 0}, 10, hits);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].collider, collider);
+    EXPECT_NEAR(hits[0].distance, 2.5f, 0.02f);
+    ExpectNear(hits[0].normal, {-1, 0, 0}, 0.05f);
+    s.world->RaycastAll({3, 0, 0}, {1, 0, 0}, 10, hits);
+    EXPECT_TRUE(hits.empty()) << "from inside";
+    s.world->RaycastAll({1, 0, 0}, {1, 0, 0}, 1.6f, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 1.5f, 0.02f);
+    s.world->RaycastAll({1, 0, 0}, {1, 0, 0}, 1.4f, hits);
+    EXPECT_TRUE(hits.empty()) << "short of it";
     EXPECT_FALSE(s.world->Raycast({3, 0, 0}, {1, 0, 0}, 10)) << "from inside";
     // A short ray finds what it meets by its bounds.
     const auto near = s.world->Raycast({1, 0, 0}, {1, 0, 0}, 1.6f);
@@ -415,6 +460,96 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, &teleported);
     EXPECT_NEAR(hit->distance, 0.5f, 1e-4f);
+
+    // RaycastAll names the body's object and the child collider too, one hit for each child on
+    // the line; the front section is among them only when its layer is asked for.
+    std::vector<RaycastHit> hits;
+    s.world->RaycastAll({0, 0, 0}, {1, 0, 0}, 10, hits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].object, &teleported);
+    EXPECT_EQ(hits[1].collider, &backBox);
+    s.world->RaycastAll({0, 0, 0}, {1, 0, 0}, 10, hits, kAllLayers);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].object, &teleported);
+    EXPECT_EQ(hits[1].collider, front.GetComponent<BoxCollider>());
+    EXPECT_EQ(hits[2].collider, &backBox);
+    for (size_t i = 0; i < hits.size(); ++i) EXPECT_NEAR(hits[i].distance, 0.5f + static_cast<float>(i), 1e-4f);
+    for (size_t i = 1; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].object, &root);
+        EXPECT_EQ(hits[i].body, &body);
+    }
+}
+
+// The reference is a search over every box at its world pose, with the same slab test. Turned
+// boxes close together, by turns sections of one turned body and static ones of their own, and
+// rays of two lengths through a point inside one of them. Rays that graze a box, or start or end
+// at its surface, to within a millimetre may go either way, and are left out.
+TEST(RaycastAll, GivesTheBoxesASearchOverEachOfThemFinds) {
+    PhysicsScene s;
+    const Vec3 around{1, 2, -1};
+    SceneObject& root = s.Object("Vehicle", around);
+    root.SetRotation(QuatFromEuler({20, 35, -10}));
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> unit(-1, 1), size(0.2f, 1.2f);
+    std::vector<BoxCollider*> boxes;
+    for (int i = 0; i < 16; ++i) {
+        SceneObject& o = i % 2 == 0 ? s.Object("Section", {}, &root) : s.Object("Crate");
+        o.SetPosition(around + Vec3{unit(random), unit(random), unit(random)} * 2.0f);
+        o.SetRotation(QuatFromEuler({unit(random) * 90, unit(random) * 90, unit(random) * 90}));
+        boxes.push_back(&s.Box(o, {size(random), size(random), size(random)}));
+    }
+    auto& body = s.Body(root, 1, false);
+    struct Met {
+        const BoxCollider* box;
+        btScalar fraction;
+    };
+    std::vector<Met> expected;
+    std::vector<RaycastHit> hits;
+    const btVector3 tolerance(1e-3f, 1e-3f, 1e-3f);
+    int compared = 0, several = 0;
+    for (int i = 0; i < 800; ++i) {
+        const BoxCollider& target = *boxes[static_cast<size_t>(i) % boxes.size()];
+        const Vec3 through = target.Object().TransformPoint(Vec3{unit(random), unit(random), unit(random)} *
+                                                            target.size.Get() * 0.3f);
+        const Vec3 direction = glm::normalize(Vec3{unit(random), unit(random), unit(random)});
+        const Vec3 from = through - direction * 1.2f;
+        const float length = i % 3 == 0 ? 1.5f : 8.0f;
+        const btVector3 start = physics_detail::ToBt(from), end = physics_detail::ToBt(from + direction * length);
+        bool grazes = false;
+        expected.clear();
+        for (const BoxCollider* box : boxes) {
+            const btTransform pose = physics_detail::ToBt(box->Object().Position(), box->Object().Rotation());
+            const btVector3 half = physics_detail::ToBt(box->size.Get() * 0.5f);
+            btScalar f = 0;
+            btVector3 n;
+            const bool hitGrown = physics_detail::RayProbe::EnterBox(start, end, pose, half + tolerance, 1, f, n);
+            const bool hitShrunk = physics_detail::RayProbe::EnterBox(start, end, pose, half - tolerance, 1, f, n);
+            grazes = grazes || hitGrown != hitShrunk;
+            if (physics_detail::RayProbe::EnterBox(start, end, pose, half, 1, f, n)) expected.push_back({box, f});
+        }
+        if (grazes) continue;
+        ++compared;
+        several += expected.size() > 1 ? 1 : 0;
+        s.world->RaycastAll(from, direction, length, hits);
+        ASSERT_EQ(hits.size(), expected.size()) << "ray " << i;
+        EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+            return a.distance < b.distance;
+        })) << "ray " << i;
+        for (const Met& met : expected) {
+            const auto found =
+                std::find_if(hits.begin(), hits.end(), [&](const RaycastHit& h) { return h.collider == met.box; });
+            ASSERT_TRUE(found != hits.end()) << "ray " << i;
+            EXPECT_NEAR(found->distance, met.fraction * length, 1e-3f) << "ray " << i;
+            SceneObject* parent = met.box->Object().Parent();
+            EXPECT_EQ(found->object, parent ? parent : &met.box->Object()) << "ray " << i;
+            EXPECT_EQ(found->body, parent ? &body : nullptr) << "ray " << i;
+        }
+        const auto first = s.world->Raycast(from, direction, length);
+        ASSERT_EQ(first.has_value(), !hits.empty()) << "ray " << i;
+        if (first) EXPECT_EQ(first->collider, hits[0].collider) << "ray " << i;
+    }
+    EXPECT_GT(compared, 700);
+    EXPECT_GT(several, 50) << "the boxes stand close, many rays should meet more than one";
 }
 
 TEST(OverlapSphere, FindsExactlyTheCollidersInsideInAStableOrder) {
